How far a flicked scroll view glides, and how it springs back, depends on the frame rate. The same release speed carries the content further at 60 frames a second than at 10, and on a long frame an elastic view shoots well past its edge before the spring takes hold. The speed measured during the drag is also weighted differently for different frame lengths. For a given motion, we want the measured speed, the glide and the spring-back to follow the same course whatever the frame length, so that scrolling feels alike on slow and fast devices. The current settings must keep their meaning.

After a release, `lateUpdate` moves each axis once per frame. An axis of an `Elastic` view that is already past an edge goes through `smoothDamp`. Otherwise, with `inertia` on, the velocity is multiplied by `std::pow(decelerationRate, dt)` and the position advances by `v * dt`. The comment there says that the power makes the slowdown independent of frame rate. That is true of the velocity, but not of the position, because the whole frame is travelled at the speed the content has only at the end of the frame.

With a velocity of 1000 and a rate of 0.135, one frame of 0.1 s leaves a velocity of about 818.5 and moves the content about 81.9. Two frames of 0.05 s leave the same velocity but move it about 86.2. Over a complete glide the gap adds up: frames of 0.1 s travel about 451 in total, while frames of 1/60 s travel about 491. The user sees the same flick stop in different places.

Exponential decay has an exact integral, so I don't need smaller substeps to fix this. The distance after `t` seconds is `speed * (rate^t - 1) / ln(rate)`. With the numbers above, this gives about 90.6 for 0.1 s, whether that time is one frame or two. Substeps would only reduce the error and would bring in another arbitrary step length. I put the formulas into a small `Glide` struct in the anonymous namespace, because the speed, the distance and the time needed to cover a distance all depend on the same two values.

The stopping rule has the same weakness. The present code sets the velocity to zero in the first frame whose decayed value falls below 1, and that frame then moves nothing. I want the glide to end at the moment the speed reaches 1, which is `log(1 / |speed|) / log(rate)` seconds after the start. `duration` returns that time and the frame glides for the shorter of it and `dt`. The full glide from 1000 then covers about 498.9 at any frame length, and the limit of 1 pixel a second is kept.

Edges are the second problem. The spring is chosen from `offset`, which is measured before the frame moves anything. A glide that starts inside an `Elastic` view therefore runs for the entire frame, even if it meets the edge early in it. Take content 50 short of its edge, at 1000, on a 0.1 s frame: it ends about 32 past the edge and still moves outward at about 818. The world caps a frame at a third of a second, so a stutter during a fast flick can push the content much further out than this.

I solve this by dividing the frame at the edge. `offsetFor` already takes a proposed move and returns the correction that brings the content back inside, so calling it with the full glide step shows whether the step crosses an edge. The start plus the step plus the correction is then the edge position itself. The glide formula can be inverted, so `timeTo` gives the moment of arrival, and the spring runs for the rest of the frame with the arrival speed. In the example the content arrives after about 0.0527 s at about 900, and it ends the frame about 16.5 past the edge.

This arrangement also keeps the three movement types in one path. An axis that is past an edge at the start gets no glide step, so the correction leads to the same target the spring uses today, and the spring runs for the full frame. A `Clamped` view stops at the corrected position, just as the present correction places it, and its velocity goes on decaying as now. Where the correction is zero, the glide stands as computed. I considered calling `offsetFor` once per axis, but one call with both components is enough, since its result is read axis by axis.

The spring needs two changes of its own. `smoothDamp` has the exact form of a critically damped spring, except that it replaces `exp(-x)` by a polynomial. Content at rest 100 past an edge, with an `elasticity` of 0.1, is about 44.1 away after one step of 0.1 s but about 40.7 away after two of 0.05 s. With `std::exp` both come to about 40.6, because the exponential of two half steps multiplies to that of the whole step. The exponential also stays between 0 and 1 for positive steps, so the stability that the polynomial was chosen for remains.

The overshoot test in `smoothDamp` has to change as well, because the spring may now start exactly on the target. The present comparison treats a start on the target with an outward speed differently depending on the direction: moving to lower values it would count as overshoot and lose its speed, while moving to higher values it would not. I test instead whether the displacement has changed sign, using the product of the old and new displacements. A start on the edge gives a product of zero, so both directions behave alike.

The end of the spring depends on the frame rate too. Today the velocity is zeroed whenever it falls below 1 while the content is still past the edge, so the last fraction of a pixel restarts from standstill every frame, and creeps in more slowly the shorter the frames are. I would rather keep the speed until the content is both slower than 1 and closer than 0.1 to the edge, and then put it on the edge with a velocity of zero. One visible consequence is that `velocity` may hold a value below 1 for a short time during a spring-back.

The measurement during a drag also has to change, as it decides the speed a flick starts with. The blend weight is `min(1, dt * 10)`. After 0.1 s at a steady finger speed, one frame gives a weight of 1, while two frames of 0.05 s give a combined 0.75. A weight of `1 - exp(-dt / 0.1)` gives about 0.632 in both cases. It never exceeds 1, so the cap goes away. At usual frame rates the weight is a little smaller than before, for example about 0.181 instead of 0.2 for 0.02 s, so a very short flick starts slightly slower.

Unusual settings of `decelerationRate` need care, because the formulas take its logarithm. At exactly 1 the logarithm is zero, so the distance is simply `speed * t` and the glide has no end. Above 1 the content speeds up, as it does today. At 0 `duration` returns zero and the content stops at once, also as today, and `distanceAfter` returns before it touches the logarithm. A negative rate now stops the glide too. The arrival time is clamped to the frame, since content that rounding puts a hair outside the edge could give a slightly negative time.

Nothing in the interface has to move: `velocity`, `elasticity`, `inertia` and `decelerationRate` keep their meaning, and the new helpers stay local to this source file. The file already relies on `std::max` and `std::min` without including `<algorithm>` itself, and as `std::clamp` joins them I include that header directly. Any test that compares glide positions exactly against the old stepwise sums would notice a small difference, so it still has to be checked whether such figures exist.

Tests should compare motions rather than pin one frame's figures. An `Unrestricted` view with a velocity of 1000 should end at the same place, within a small tolerance, for frames of 0.1 s and 1/60 s, about 498.9 from its start. An `Elastic` view should be at the same position after equal total time when the glide crosses an edge, checked at both the low and the high edge because of the direction problem in the overshoot test. A `Clamped` view should never be placed past its edge, and an elastic spring-back should finish on the edge with a velocity of zero.

@@ -4,10 +4,13 @@
  * correction that brings the content back inside, and dragging, springing and clamping each apply
  * it in their own way. onBeginDrag records the starting points from which onDrag places the
  * content. lateUpdate measures the speed of that motion while the finger is down, and uses it for
- * the glide once the drag has ended.
+ * the glide once the drag has ended. The measurement, the glide and the spring are all exact
+ * functions of time rather than sums of small steps, so the content takes the same course at any
+ * frame rate.
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+// Below this speed, in pixels a second, the content counts as standing still.
+constexpr float kRestSpeed = 1;
+// A spring that is at rest speed and this close to its target, in pixels, has arrived.
+constexpr float kRestDistance = 0.1f;
+// The time, in seconds, over which the speed of a drag is averaged.
+constexpr float kMeasureTime = 0.1f;
 
 float& axis(Vec2& v, int a) {
     return a == 0 ? v.x : v.y;
@@ -35,24 +45,59 @@
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * sign;
 }
 
-// A critically damped spring toward `target` over about `smoothTime` seconds.
+// A critically damped spring toward `target` over about `smoothTime` seconds. It may start on the
+// target with some speed: it then swings out to that side and comes back.
 float smoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
     float x = omega * dt;
-    // Approximates exp(-x) with a polynomial. It stays between 0 and 1 for any positive step, so a
-    // long frame cannot make the spring blow up.
-    float ex = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    // Stays between 0 and 1 for any positive step, so a long frame cannot make the spring blow up.
+    // The exact exponential also makes two half steps end where one whole step does.
+    float ex = std::exp(-x);
     float change = current - target;
     float temp = (speed + omega * change) * dt;
     speed = (speed - omega * temp) * ex;
     float out = target + (change + temp) * ex;
-    if ((target - current > 0) == (out > target)) {  // never overshoot
+    // Never overshoot: the content may not change sides. A start on the target has no side yet, so
+    // there the product is 0 and the swing is let through in either direction.
+    bool overshot = change * (out - target) < 0;
+    bool arrived = std::fabs(speed) < kRestSpeed && std::fabs(out - target) < kRestDistance;
+    if (overshot || arrived) {
         out = target;
-        speed = dt > 0 ? (out - target) / dt : 0;
+        speed = 0;
     }
     return out;
 }
+
+// A glide along one axis. It starts at `speed`, which falls by the factor `rate` every second, and
+// ends when it has slowed down to kRestSpeed.
+struct Glide {
+    float speed;
+    float rate;
+
+    // Seconds until the glide ends. With a rate of 1 or more it never slows down.
+    float duration() const {
+        if (std::fabs(speed) < kRestSpeed || rate <= 0) return 0;
+        if (rate >= 1) return std::numeric_limits<float>::infinity();
+        return std::log(kRestSpeed / std::fabs(speed)) / std::log(rate);
+    }
+
+    float speedAfter(float t) const { return speed * std::pow(rate, t); }
+
+    // The integral of speedAfter from 0 to t. From 1000 at a rate of 0.135, a tenth of a second
+    // covers about 90.6, in one frame or in several.
+    float distanceAfter(float t) const {
+        if (t <= 0) return 0;
+        float k = std::log(rate);
+        return k == 0 ? speed * t : speed * std::expm1(k * t) / k;
+    }
+
+    // The reverse of distanceAfter, for a distance that the glide does cover.
+    float timeTo(float distance) const {
+        float k = std::log(rate);
+        return k == 0 ? distance / speed : std::log1p(distance * k / speed) / k;
+    }
+};
 
 }  // namespace
 
@@ -185,39 +230,54 @@
     float dt = float(gameTime().unscaledDeltaTime());
     Vec2 offset = offsetFor({});
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity != Vec2{})) {
-        Vec2 pos = contentPosition();
+        Vec2 from = contentPosition(), startVelocity = velocity, step;
+        // First the glide over the whole frame, as if there were no edges.
         for (int a = 0; a < 2; ++a) {
-            // The spring takes precedence over the glide and starts from its velocity, so content
-            // that glides past an edge slows and turns back without a jolt.
-            if (movementType == Elastic && axis(offset, a) != 0) {
-                float speed = axis(velocity, a);
-                axis(pos, a) =
-                    smoothDamp(axis(pos, a), axis(pos, a) + axis(offset, a), speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                axis(velocity, a) = speed;
-            } else if (inertia) {
-                float& v = axis(velocity, a);
-                // The power makes the slowdown independent of frame rate: at 0.135, two steps of
-                // half a second multiply by about 0.367 each, the same as one full second.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                axis(pos, a) += v * dt;
-            } else {
+            // The spring takes precedence: an axis already past an edge does not glide.
+            if (movementType == Elastic && axis(offset, a) != 0) continue;
+            if (!inertia) {
                 axis(velocity, a) = 0;
+                continue;
             }
+            Glide glide{axis(startVelocity, a), decelerationRate};
+            float t = std::min(dt, glide.duration());
+            axis(step, a) = glide.distanceAfter(t);
+            axis(velocity, a) = t < dt ? 0 : glide.speedAfter(dt);
         }
-        // Corrects the new position before it is applied, so the content is not placed past an
-        // edge for a frame.
-        if (movementType == Clamped) pos += offsetFor(pos - contentPosition());
+        // The correction is made before the position is applied. On an axis that ends past an edge
+        // `pos` is now at that edge, which is where Clamped content stays.
+        Vec2 correction = offsetFor(step);
+        Vec2 pos = from + step + correction;
+        for (int a = 0; a < 2; ++a) {
+            if (movementType != Elastic || axis(correction, a) == 0) continue;
+            float edge = axis(pos, a);
+            float start = axis(from, a);
+            float speed = axis(startVelocity, a);
+            float springTime = dt;
+            if (axis(offset, a) == 0) {
+                // The glide meets the edge within this frame. The spring takes over at that moment
+                // with the speed of arrival, so the content slows and turns back without a jolt,
+                // and a long frame carries it no further out than short ones. The clamp is for
+                // content that rounding has put a hair past the edge already.
+                Glide glide{speed, decelerationRate};
+                float arrival = std::clamp(glide.timeTo(edge - start), 0.0f, dt);
+                start = edge;
+                speed = glide.speedAfter(arrival);
+                springTime = dt - arrival;
+            }
+            axis(pos, a) = smoothDamp(start, edge, speed, elasticity, springTime);
+            axis(velocity, a) = speed;
+        }
         moveContentTo(pos);
     }
     Vec2 now = contentPosition();
     if (dragging_ && inertia && dt > 0 && hasPrevious_) {
         Vec2 measured = (now - previous_) / dt;
-        // Blends in the new measurement by its share of a tenth of a second, which evens out jerky
-        // finger movement: a frame of 0.02 s counts for 0.2. The cap stops longer frames from
-        // overshooting the measurement.
-        velocity = Vec2::lerp(velocity, measured, std::min(1.0f, dt * 10));
+        // Blends in the new measurement, which evens out jerky finger movement. The weight is
+        // 1 - exp(-dt / kMeasureTime): a frame of 0.02 s counts for about 0.18, and a tenth of a
+        // second for about 0.63 however many frames it is divided into. It stays below 1, so long
+        // frames do not overshoot the measurement.
+        velocity = Vec2::lerp(velocity, measured, -std::expm1(-dt / kMeasureTime));
     }
     if (!horizontal) velocity.x = 0;
     if (!vertical) velocity.y = 0;
